The ANSI forms of the plot device and media lists report success even when the wide list cannot be converted. The extension then gets a null list, and it cannot tell this from a real answer without names. An exception during the conversion also leaks the wide records. The wide forms copy the names into temporary containers before any record exists, and the media list stores canonical names that nothing reads.

Please make the ANSI forms return an error for a lost list, and release unfinished records on every exit. Names, order and linking must stay as they are.

The two ANSI functions share one flaw. Each fills `wide` through its wide counterpart, stores `wide ? ConvertToA(wide) : nullptr` in `*list`, frees the wide chain and returns `result`. That `result` describes only the wide call. If `ConvertToA` returns null for a chain that does hold records, the caller receives `kRtNorm` together with a null list.

A null list has a legitimate meaning as well. When no name is found, the wide call leaves `wide` null and still succeeds, so the ANSI form correctly answers `kRtNorm` with nothing in the list. The two situations have to be told apart, and the function has what it needs for that: a non-null `wide` with a null `*list` can only mean that the conversion lost the names.

Take a validator that names "None", "PDF" and "PNG", and suppose `ConvertToA` cannot allocate its records. Under the present lines, `GetPlotDeviceListA` sets `*list` to null, frees the three wide records and returns `kRtNorm`. Under the new lines, `*list` is null and the wide records are freed in the same way, but the answer is `kRtError`. If the conversion works, both versions return `kRtNorm` with the converted chain.

The second weakness is ownership. `wide` is a raw pointer that is released by a statement after the conversion, so an exception from `ConvertToA` skips the release. `AppendNames` has the same pattern: `head` is a raw pointer, and its failure branch has to free both the current record and the chain by hand. The chain needs an owner, and `std::unique_ptr` with a deleter that calls `FreeResbufChainW` provides one. The deleter carries a pointer to the API object, because the release is called on that object today.

The third point is the detour that the names take. The device function copies the strings into a `std::vector<CFxString>` only so that `AppendNames` can copy them again into records. The media function goes further: it fills a map from locale name to canonical name, then copies the keys into a vector, and the canonical names in the map are never read. A small builder that appends one record at a time, `NameChain`, makes the vector unnecessary in both places.

I considered keeping `AppendNames` and only changing `head` to an owning pointer. That would fix the cleanup, but it would still need both callers to hand over a vector of `CFxString`. With the builder, the device loop can pass the validator's pointer straight to `StrDupW`, and a null pointer still becomes an empty text as it does now.

In `Append` I attach the record to the chain before its text is duplicated. From that moment the chain owns the record, so a failed `StrDupW` needs no cleanup of its own: the function returns false, the caller returns `kRtError`, and the destructor releases everything gathered so far. This relies on `FreeResbufChainW` accepting a record whose string is null, which the present failure branch already does.

`LinkInto` must keep the present linking rule exactly. If the list is empty, the first name becomes the list. Otherwise the names go directly after the record that the list holds, and whatever followed that record comes after the last name. If no names were gathered, the list is left alone. Since `LinkInto` runs only after every name has been appended, a failure halfway still leaves the caller's list untouched.

For the media names, a `std::set` with the existing `NoCaseLess` comparison is enough. It sorts without regard to case, and `insert` leaves an existing element in place, so the first spelling wins. The map behaves the same way for its keys: assigning through `operator[]` to an equivalent key replaces the value and keeps the key. The change of container therefore does not alter the result.

Suppose the locale names arrive as "ISO A4", "ANSI A" and "iso a4", and the caller's list holds a record R followed by S. At present the third name only overwrites the canonical name stored under "ISO A4", and the chain becomes R, "ANSI A", "ISO A4", S. With the set, the third insertion does nothing and the chain is again R, "ANSI A", "ISO A4", S. An empty locale name is still skipped before it reaches the container.

I leave the ANSI forms calling the wide functions instead of gathering the names themselves. Those functions are virtual, so a derived object that overrides one still has its version used. Extensions and tests call all four functions directly, which is another reason to keep each entry point's role as it is. The later `if (list)` checks can go, because both functions have already returned `kRtError` for a null `list` just above.

One limit concerns `ConvertToA` itself. I treat a null result as failure, which is the signal the ANSI forms can check without knowing more. Whether it could return a shortened chain when memory runs out partway through still has to be checked in that function. If the wide call itself fails without producing a chain, its `kRtError` is passed on and `*list` is set to null, as today.

The tests should pin down the behaviour that stays: names inserted between an existing record and its follower, the first spelling kept for names that differ only in case, and a null ANSI list with `kRtNorm` when there are no names. The new case is a conversion that returns null for a filled wide chain, which must now give `kRtError`. If the allocator can be made to fail in a test, a failure on the second name should also show that the wide list is untouched and the first record is released.

@@ -14,8 +14,8 @@
 #include "OdDbPlotSettings.h"
 #include "kvt_resbufW.h"
 
-#include <map>
-#include <vector>
+#include <memory>
+#include <set>
 
 namespace {
 
@@ -34,36 +34,52 @@
     bool operator()(const CFxString& a, const CFxString& b) const { return a.compareNoCase(b) < 0; }
 };
 
+// Releases a chain of wide records through the API object.
+struct WideChainRelease {
+    CFxAPIImpl* api;
+    void operator()(kvt_resbufW* chain) const { api->FreeResbufChainW(chain); }
+};
+using WideChain = std::unique_ptr<kvt_resbufW, WideChainRelease>;
+
+// Names gathered as string records, which belong to this object until LinkInto hands them over.
+class NameChain {
+public:
+    explicit NameChain(CFxAPIImpl& api) : m_api(api), m_head(nullptr, WideChainRelease{&api}) {}
+
+    // False when the record cannot be made; the chain is then only good for release.
+    bool Append(const char16_t* name) {
+        kvt_resbufW* record = m_api.NewRbW(kRtString);
+        if (!record)
+            return false;
+        if (m_tail)
+            m_tail->next = record;
+        else
+            m_head.reset(record);
+        m_tail = record;
+        record->value.string = m_api.StrDupW(name);
+        return record->value.string != nullptr;
+    }
+
+    // Links the names in after the record the list holds, or as the list when it holds none.
+    // Records that followed that record come after the names, so that nothing is lost.
+    void LinkInto(kvt_resbufW** list) {
+        if (!m_head)
+            return;
+        if (*list) {
+            m_tail->next = (*list)->next;
+            (*list)->next = m_head.release();
+        } else {
+            *list = m_head.release();
+        }
+    }
+
+private:
+    CFxAPIImpl& m_api;
+    WideChain m_head;
+    kvt_resbufW* m_tail = nullptr;
+};
+
 } // namespace
-
-// The names as string records linked in after the record the list holds, or as the list when it
-// holds none. Records that followed that record come after the names, so that nothing is lost.
-// False, with the list untouched, when a record cannot be made.
-static bool AppendNames(CFxAPIImpl& api, const std::vector<CFxString>& names, kvt_resbufW** list) {
-    kvt_resbufW* head = nullptr;
-    kvt_resbufW* tail = nullptr;
-    for (const CFxString& name : names) {
-        kvt_resbufW* record = api.NewRbW(kRtString);
-        if (record)
-            record->value.string = api.StrDupW(name.c_str());
-        if (!record || !record->value.string) {
-            api.FreeResbufChainW(record);
-            api.FreeResbufChainW(head);
-            return false;
-        }
-        (tail ? tail->next : head) = record;
-        tail = record;
-    }
-    if (!head)
-        return true;
-    if (!*list) {
-        *list = head;
-    } else {
-        tail->next = (*list)->next;
-        (*list)->next = head;
-    }
-    return true;
-}
 
 int CFxAPIImpl::GetPlotDeviceListW(kvt_resbufW** list) {
     ClearError();
@@ -78,10 +94,12 @@
     validator->refreshLists(layout.get());
     OdArray<const OdChar*> devices;
     validator->plotDeviceList(devices);
-    std::vector<CFxString> names;
+    NameChain names(*this);
     for (const OdChar* device : devices)
-        names.emplace_back(device ? device : u"");
-    return AppendNames(*this, names, list) ? kRtNorm : kRtError;
+        if (!names.Append(device ? device : u""))
+            return kRtError;
+    names.LinkInto(list);
+    return kRtNorm;
 }
 
 int CFxAPIImpl::GetPlotMediaListW(const char16_t* device, kvt_resbufW** list) {
@@ -96,39 +114,42 @@
     OdArray<const OdChar*> media;
     if (validator->canonicalMediaNameList(settings.get(), media) != eOk)
         return kRtError;
-    std::map<CFxString, CFxString, NoCaseLess> byLocaleName;
+    // Of names that differ only in letter case, the first one stays.
+    std::set<CFxString, NoCaseLess> localeNames;
     for (const OdChar* canonical : media) {
         const OdString canonicalName(canonical ? canonical : u"");
         const CFxString localeName(validator->getLocaleMediaName(settings.get(), canonicalName));
         if (!localeName.isEmpty())
-            byLocaleName[localeName] = CFxString(canonicalName);
+            localeNames.insert(localeName);
     }
-    std::vector<CFxString> names;
-    for (const auto& entry : byLocaleName)
-        names.push_back(entry.first);
-    return AppendNames(*this, names, list) ? kRtNorm : kRtError;
+    NameChain names(*this);
+    for (const CFxString& name : localeNames)
+        if (!names.Append(name.c_str()))
+            return kRtError;
+    names.LinkInto(list);
+    return kRtNorm;
 }
 
 int CFxAPIImpl::GetPlotDeviceListA(kvt_resbufA** list) {
     ClearError();
     if (!list)
         return kRtError;
-    kvt_resbufW* wide = nullptr;
-    const int result = GetPlotDeviceListW(&wide);
-    if (list)
-        *list = wide ? ConvertToA(wide) : nullptr;
-    FreeResbufChainW(wide);
-    return result;
+    kvt_resbufW* filled = nullptr;
+    const int result = GetPlotDeviceListW(&filled);
+    const WideChain wide(filled, WideChainRelease{this});
+    *list = wide ? ConvertToA(wide.get()) : nullptr;
+    // Names that were found but not converted are an error, not an empty list.
+    return wide && !*list ? kRtError : result;
 }
 
 int CFxAPIImpl::GetPlotMediaListA(const char* device, kvt_resbufA** list) {
     ClearError();
     if (!list)
         return kRtError;
-    kvt_resbufW* wide = nullptr;
-    const int result = GetPlotMediaListW(AnsiArgToString(device).c_str(), &wide);
-    if (list)
-        *list = wide ? ConvertToA(wide) : nullptr;
-    FreeResbufChainW(wide);
-    return result;
+    kvt_resbufW* filled = nullptr;
+    const int result = GetPlotMediaListW(AnsiArgToString(device).c_str(), &filled);
+    const WideChain wide(filled, WideChainRelease{this});
+    *list = wide ? ConvertToA(wide.get()) : nullptr;
+    // As for the devices: a list lost in the conversion is an error.
+    return wide && !*list ? kRtError : result;
 }
